Dates that start with the year, such as "2024-01-15" or "2025/1/2", are misread today. ParseDate takes 2024 as a month, or as a day with bDayFirst, and returns a plausible-looking date in the wrong year. ScanDateTime does the same with slashes and finds neither date nor time in "2025-01-02 10:30". Both readers should understand year, month, day with either separator, and ScanDateTime should also accept the ISO "T" before the time. A year-first date that does not exist must not produce a date. Texts in the month-first and day-first orders must read as they do now.

ParseDate reads three numbers separated by '/' or, failing that, by '-', and then assigns them by position. The first is the month and the second the day, or the other way round with bDayFirst, and the third is always the year. Nothing looks at the size of the first number except the check against kMaxOverflow, which is 100000, so a full year passes as a month or a day.

For "2024-01-15" with bDayFirst false, nMonth is 2024, nDay is 1 and nYear is 15, which expands to 2015. tm_mon becomes 2023, and mktime carries that into 1 August 2183. With bDayFirst true the same text gives day 2024 of January 2015, which is 16 July 2020. The second result is the worse one, because nobody would notice it at a glance.

ScanDateTime has the same weakness with slashes. For "2025/1/2 10:30" it stores 2024 in tm_mon, 1 in tm_mday and 102 in tm_year, which normalises to a day in September 2170. With dashes it fails differently: '-' is not among the characters of the run, so "2025-01-02 10:30" is cut to "2025", which contains neither a slash nor a colon. Trade and history files written by other programs often use this order, so the history reader, which calls ScanDateTime on a field, probably meets it.

The order can be decided from the first number alone. No real month or day comes near 1900, so a first number from 1900 to 9999 is a year. I prefer that to a format parameter, because callers would have to know the format in advance and the declarations would have to change. bDayFirst has no say in this case: after a leading year the month comes next, and a year-day-month order is not in common use.

I considered treating a text as year-first only when its month and day also fit, and otherwise falling back to the present assignment. That would send "2024-13-05" back to month 2024, which is exactly the nonsense I want to remove. So in ParseDate a leading full year commits the text to that order, and if the month or day does not exist the call returns false and leaves tDate alone.

Year-last dates stay lenient: months and days out of range are still normalised within kMaxOverflow, because users may type such values and the present code allows them on purpose. Year-first dates are checked strictly, down to the length of the month, so "2023-02-29" is refused while "2024-02-29" is accepted. The month length comes from DaysFromCivil, the difference between the first days of two consecutive months, so I need neither a table nor a leap-year rule of my own.

In ParseDate the two assignments become two small functions, OrderYearFirst and OrderYearLast, which both fill a CDateNumbers. The year-last rules move over as they are: two-digit years through ExpandTwoDigitYear, 100 to 1899 plus 1900, and nothing above 9999. StoreDate then turns the result into tm fields. "2024-01-15" now gives 15 January 2024 whatever bDayFirst says, and "1/15/2024" still gives that day in month-first order.

For dashes in ScanDateTime the obvious step is to add '-' to the characters of the run, but that changes texts that work today. In "4:05p-5:00" the run now ends at the 'p', which marks the afternoon, and with '-' allowed it would end in a digit and lose the mark. So I take a dashed date off the front before the run is collected, and in the run '-' keeps its present meaning as an end.

ReadDashedDate does this, and it needs to know where the third number ends. ScanInts tracks that position already but does not report it, so it gets an optional pEnd that is written only when all the numbers were read. The other calls pass nothing and behave as before. If a 'T' or 't' follows the date it is consumed too, so "2025-01-02T16:05" leaves "16:05" for the rest of the function.

This path cannot alter a text that ScanDateTime understands today. A text that begins with a full year and a '-' currently yields a run of digits, perhaps with blanks before it, and that run holds no date and no time. If the dashed text is not a valid date, ReadDashedDate returns 0, pTm is untouched, and the run is collected exactly as now. A dashed date without a time is stored while the call still returns false, which matches how a lone slash date is treated.

The limit of kMaxDateTimeChars needs some care, since the date is no longer part of the run. I cut the text to 95 characters first and let both steps work within that piece, so the limit covers date and time together. For a text without a dashed date this gives the same run as the present loop condition. Once a dashed date has been taken, a later slash is ignored, because otherwise a second date could overwrite the first.

In the slash branch the scan still steps back over the digits before the first slash, so a year-first date may follow a time, as in "10:30 2025/1/2". When the first number is a full year, the month and day assignments are skipped. If the three numbers form an existing date, StoreDate writes them; "2025/1" or "2025/13/1" leaves the date in pTm as it was, where today it gets month 2024. A time beside such a text is still read, so a caller can see true with its own date kept.

One caller needs a look. The quote page reader hands ParseDate eight characters from the first digit, day first. "2024-01-15" is cut to "2024-01-" there and is refused as before for lack of a third number, but "2024-1-15" would be cut to "2024-1-1" and now read as the first of the month instead of as a date in another year. That reader also uses ScanDateTime on the line, which sees the whole text, and whether the short piece is ever reached with such a date still has to be checked.

Tests should pin ParseDate on "2024-01-15" and "2024/1/15" with both values of bDayFirst, the refusal of "2024-13-05" and "2023-02-29" with tDate unchanged, and "2024-02-29" as accepted. For ScanDateTime they should cover "2025-01-02 10:30", the same with 'T', "2025/1/2 10:30", and "10:30 2025/1/2", each giving tm_year 125, tm_mon 0, tm_mday 2 and the time. "2025/13/1 10:30" should leave the three date fields alone. "4:05p-5:00" should still give hour 16, and a few month-first and day-first texts, including an overflowing day, guard the order that exists today.

@@ -4,7 +4,9 @@
  * view that may be empty. ParseInteger and ParseHtmlNumber first collect acceptable characters
  * into a string, keeping the sign apart, and convert it afterwards. ScanDateTime fills the
  * caller's tm piece by piece; the other date and time readers write their result only after every
- * check has passed. Nothing is kept between calls except the separator table inside a
+ * check has passed. ParseDate and ScanDateTime take a date whose first number is a full year as
+ * year, month and day; such a date must exist in the calendar, while the numbers of the other
+ * orders are not held to it. Nothing is kept between calls except the separator table inside a
  * CFieldSplitter.
  */
 #include "model/TextParse.h"
@@ -28,8 +30,20 @@
 constexpr size_t kMaxDateTimeChars = 95;
 constexpr size_t kMaxNumberChars = 999;
 
-// scanf's "%d<sep>%d<sep>%d": how many numbers were read before a mismatch.
-int ScanInts(std::string_view s, char chSep, int* pValues, int nMax)
+// A date's first number within these limits is its year: no month or day comes near them.
+constexpr int kMinFullYear = 1900;
+constexpr int kMaxFullYear = 9999;
+
+// The numbers of a date by their meaning, whatever order the text had them in.
+struct CDateNumbers {
+    int nYear = 0;   // in full, such as 2025
+    int nMonth = 0;  // counted from 1
+    int nDay = 0;
+};
+
+// scanf's "%d<sep>%d<sep>%d": how many numbers were read before a mismatch. Only when all nMax
+// were read does pEnd receive the position after the last one.
+int ScanInts(std::string_view s, char chSep, int* pValues, int nMax, size_t* pEnd = nullptr)
 {
     size_t pos = 0;
     int n = 0;
@@ -45,6 +59,8 @@
             break;
         ++n;
     }
+    if (pEnd != nullptr && n == nMax)
+        *pEnd = pos;
     return n;
 }
 
@@ -55,6 +71,60 @@
     if (nOffset < 0 || static_cast<size_t>(nOffset) >= text.size())
         return {};
     return text.substr(static_cast<size_t>(nOffset));
+}
+
+bool IsFullYear(int n)
+{
+    return n >= kMinFullYear && n <= kMaxFullYear;
+}
+
+// nMonth is 1-12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    const auto nFirst = DaysFromCivil(nYear, nMonth, 1);
+    const auto nNext = nMonth == 12 ? DaysFromCivil(nYear + 1, 1, 1)
+                                    : DaysFromCivil(nYear, nMonth + 1, 1);
+    return static_cast<int>(nNext - nFirst);
+}
+
+// Takes v as year, month and day. Nothing is normalised here: false (date unchanged) when the
+// calendar has no such day.
+bool OrderYearFirst(const int (&v)[3], CDateNumbers& date)
+{
+    if (!IsFullYear(v[0]) || v[1] < 1 || v[1] > 12 || v[2] < 1 ||
+        v[2] > DaysInMonth(v[0], v[1]))
+        return false;
+    date = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Takes v as month, day and year, or as day, month and year with bDayFirst.
+bool OrderYearLast(const int (&v)[3], bool bDayFirst, CDateNumbers& date)
+{
+    const int nMonth = bDayFirst ? v[1] : v[0];
+    const int nDay = bDayFirst ? v[0] : v[1];
+    int nYear = v[2];
+    // Out-of-range months and days are normalised by mktime, but not without bound.
+    constexpr int kMaxOverflow = 100000;
+    if (nYear < 0 || nMonth < -kMaxOverflow || nMonth > kMaxOverflow || nDay < -kMaxOverflow ||
+        nDay > kMaxOverflow)
+        return false;
+    // Numbers from 100 to 1899 count years since 1900, as tm_year does: 124 becomes 2024.
+    if (nYear <= 99)
+        nYear = ExpandTwoDigitYear(nYear);
+    else if (nYear < 1900)
+        nYear += 1900;
+    if (nYear > kMaxFullYear)
+        return false;
+    date = {nYear, nMonth, nDay};
+    return true;
+}
+
+void StoreDate(const CDateNumbers& date, std::tm* pTm)
+{
+    pTm->tm_year = date.nYear - 1900;
+    pTm->tm_mon = date.nMonth - 1;
+    pTm->tm_mday = date.nDay;
 }
 
 // The characters a date-time scan takes: digits and "pP/,;: ".
@@ -82,6 +152,22 @@
     return p;
 }
 
+// A year-first date with '-' at the start of s, as in "2025-01-02": stores it and returns how many
+// characters it takes. 0 (tm unchanged) when there is none.
+size_t ReadDashedDate(std::string_view s, std::tm* pTm)
+{
+    int v[3] = {0, 0, 0};
+    size_t end = 0;
+    CDateNumbers date;
+    if (ScanInts(s, '-', v, 3, &end) != 3 || !OrderYearFirst(v, date))
+        return 0;
+    StoreDate(date, pTm);
+    // ISO 8601 joins date and time by a 'T', which goes with the date.
+    if (end < s.size() && (s[end] == 'T' || s[end] == 't'))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 int GetMonthIndex(std::string_view text)
@@ -99,25 +185,15 @@
     // before three numbers count as read.
     if (ScanInts(text, '/', v, 3) != 3 && ScanInts(text, '-', v, 3) != 3)
         return false;
-    const int nMonth = bDayFirst ? v[1] : v[0];
-    const int nDay = bDayFirst ? v[0] : v[1];
-    int nYear = v[2];
-    // Out-of-range months and days are normalised by mktime, but not without bound.
-    constexpr int kMaxOverflow = 100000;
-    if (nYear < 0 || nMonth < -kMaxOverflow || nMonth > kMaxOverflow || nDay < -kMaxOverflow ||
-        nDay > kMaxOverflow)
-        return false;
-    // Numbers from 100 to 1899 count years since 1900, as tm_year does: 124 becomes 2024.
-    if (nYear <= 99)
-        nYear = ExpandTwoDigitYear(nYear);
-    else if (nYear < 1900)
-        nYear += 1900;
-    if (nYear > 9999)
+    // A full year in front settles the order, so bDayFirst has no say then: "2024-01-15" is the
+    // 15th of January either way, and "2024-13-05" is no date at all.
+    CDateNumbers date;
+    const bool bOrdered =
+        IsFullYear(v[0]) ? OrderYearFirst(v, date) : OrderYearLast(v, bDayFirst, date);
+    if (!bOrdered)
         return false;
     std::tm tm{};
-    tm.tm_year = nYear - 1900;
-    tm.tm_mon = nMonth - 1;
-    tm.tm_mday = nDay;
+    StoreDate(date, &tm);
     const Time64 t = MakeLocalTime(tm);
     if (t == -1)
         return false;
@@ -239,24 +315,37 @@
 
 bool ScanDateTime(std::string_view text, int nOffset, std::tm* pTm)
 {
-    const std::string_view rest = Tail(text, nOffset);
+    // The limit covers a date with '-' and the run after it together.
+    std::string_view rest = Tail(text, nOffset).substr(0, kMaxDateTimeChars);
+    // Such a date is taken off before the run is collected, because in the run a '-' is the end:
+    // "4:05p-5:00" must stop at the 'p'.
+    const size_t nDashed = ReadDashedDate(rest, pTm);
+    rest.remove_prefix(nDashed);
     size_t n = 0;
-    while (n < rest.size() && n < kMaxDateTimeChars && IsDateTimeChar(rest[n]))
+    while (n < rest.size() && IsDateTimeChar(rest[n]))
         ++n;
     const std::string_view s = rest.substr(0, n);
 
-    const size_t slash = s.find('/');
+    // After a date with '-' a slash is not looked for, so that it cannot overwrite that date.
+    const size_t slash = nDashed > 0 ? std::string_view::npos : s.find('/');
     if (slash != std::string_view::npos) {
         int v[3] = {0, 0, 0};
         // Steps back from the first slash over the digits before it, so the date may also follow a
         // time, as in "10:30 1/2/25".
         const int nRead = ScanInts(s.substr(DigitsStart(s, slash)), '/', v, 3);
-        // Month and day are enough; without a third number the year in pTm stays as it was.
-        if (nRead >= 2) {
+        // A year in front needs month and day after it: "2025/1" and "2025/13/1" leave the date in
+        // pTm as it was, since 2025 is no month either.
+        const bool bYearFirst = IsFullYear(v[0]);
+        CDateNumbers date;
+        if (bYearFirst && nRead == 3 && OrderYearFirst(v, date))
+            StoreDate(date, pTm);
+        // Otherwise month and day are enough; without a third number the year in pTm stays as it
+        // was.
+        if (!bYearFirst && nRead >= 2) {
             pTm->tm_mon = v[0] - 1;  // no sign is taken: v[0] >= 0
             pTm->tm_mday = v[1];
         }
-        if (nRead == 3) {
+        if (!bYearFirst && nRead == 3) {
             // 1900 itself is a year too: taken as 1900 + 1900 it would be 3800.
             const int nYear = ExpandTwoDigitYear(v[2]);
             pTm->tm_year = nYear >= 1900 ? nYear - 1900 : nYear;
